The trade line tests leave the edges of the figures unpinned. Blank rows in the piece grid sit only below the weighing ones, a quantity of zero never meets a unit weight, no product carries a rate basis above 2 or below 0, and the weight line amount is never rounded. Discounts lack a half paisa, a zero amount and a scheme that uses up the whole amount. Please cover these with the results the program gives today, so that a later slip at one of these edges fails a test instead of reaching a stored bill.

These functions feed both what the screens show and what the line save stores, so a wrong figure at an edge goes straight into a bill. The present cases check ordinary values well, but they leave room for several plausible mistakes. I want each new case to rule out one such mistake, and I take the expected values from the rules declared for these functions, not from guesses about their bodies.

The piece grid is the clearest example. The present grid puts its weighing rows first and then appends 98 rows of 1 piece at weight 0. The other cases contain no blank row at all. A loop that stops at the first row without weight would therefore still give a quantity of 4 and a weight of 8.750, and it would still keep two rows. Someone who clears a row in the middle of the grid would lose everything below it, and no check would notice.

To close that hole I use a grid that begins with a blank row, then has 2 pieces at 0.250, another blank row and 3 pieces at 0.500. The right totals are 5 pieces and 0.500 + 1.500 = 2.000, with two rows stored. A loop that stops early would give 0 and 0 here and store nothing. The lighter weight comes first on purpose: the present grid runs from 2.500 down to 1.250, so a heaviest-first sort would go unnoticed there. Comparing the stored rows exactly pins their order as well as their number.

Two smaller grid cases belong beside it. A grid of blank rows alone must total zero even though its rows carry 1 piece each, and one of those rows writes its weight as 0.000 to show that the decimals typed do not turn a zero into a weight. At the other end, 3 pieces at 0.001 must count as 3 pieces and 0.003, because a tiny weight is still a weight and the row has to be stored.

For lineWeight, the rule depends on whether the unit weight is zero and not on the quantity. The present cases use quantities of 12 and 0.333, so a version that also fell back to the current weight for a zero quantity would pass. With quantity 0, unit weight 0.250 and current weight 8.750, the result has to be 0 and not 8.750. The reverse trap is a unit weight of 0.0004. Decimal::isZero() is exact on its own digits, so that value counts as given, and one piece of it rounds to 0 at three decimals instead of bringing 8.750 back. I also include 0.000 as a unit weight, which keeps 8.750, and 0.5 × 0.001 = 0.0005, which rounds to 0.001 because Decimal rounds half away from zero.

The rate basis is weight for 2 and quantity for anything else, yet the present cases only pass 0, 1 and 2. A comparison written as 2 or more would satisfy all of them. I add 3 on the sales side and 3 on the purchase side, and each time the other field holds 2, so reading the wrong field also fails. A value of -1 covers the range below zero. All three must give RateBasis::Quantity and 16000 paise.

The amount itself is only ever computed from quantity 4, weight 8.750 and rate 40, which comes out in whole rupees on either basis. Rounding to the paisa is therefore never exercised. Those arguments are fixed in the loop, so I prefer a separate test with its own quantity, weight and rate over widening every existing row. There, 0.333 × 15 = 4.995 must give 500 paise on both bases, where truncation would give 499. A product of 0.004 must give 0. I also want a zero weight on a weight basis, and a zero quantity on a quantity basis, to give zero without borrowing the other figure.

For discounts, the nearest present rounding case takes 33.333 % of 100 paise and expects 33, which truncation would also produce. Taking 0.5 % of 100 paise gives exactly half a paisa and must come out as 1. A per-piece value of 0.333 on 15 pieces is 4.995 and must come out as 500 paise.

The remaining discount cases are about nothing being left to work on. A scheme of 100 % taken first uses up 100000 paise, so a 10 % discount after it must be 0. A per-piece discount with a charged quantity of 0 is 0, while a 10 % scheme behind it still takes 5000 of 50000 paise. Percentages of a zero amount are zero on both sides.

I deliberately leave out a scheme larger than the amount. The declared rules do not say whether the remaining base may go negative, so any expectation there would be my own invention; that behaviour needs a decision first. Everything I do add follows from a stated rule, the existing checks stay as they are, and nothing outside the tests has to move.

@@ -25,8 +25,15 @@
   std::vector<PieceWeight> grid = {{d("3"), d("2.500")}, {d("1"), d("1.250")}};
   // The 98 blank rows a new grid keeps below them.
   for (int i = 0; i < 98; ++i) grid.push_back({d("1"), d("0")});
+  // Blank rows above and between the weighing ones, the lighter weight first: 2 x 0.250 + 3 x
+  // 0.500 = 2.000 over 5 pieces.
+  const std::vector<PieceWeight> gaps = {
+      {d("1"), d("0")}, {d("2"), d("0.250")}, {d("1"), d("0")}, {d("3"), d("0.500")}};
   const Case cases[] = {
       {"3 at 2.500 and 1 at 1.250 among blank rows", grid, "4", "8.750", 2},
+      {"blank rows above and between the weighing ones", gaps, "5", "2.000", 2},
+      {"only blank rows", {{d("1"), d("0")}, {d("1"), d("0.000")}}, "0", "0", 0},
+      {"a thousandth still weighs something", {{d("3"), d("0.001")}}, "3", "0.003", 1},
       {"a weight with no pieces counts nothing but is kept", {{d("0"), d("2.000")}, {d("2"), d("0.500")}}, "2", "1.000", 2},
       {"half pieces", {{d("1.50"), d("2.000")}}, "1.5", "3.000", 1},
       {"nothing typed", {}, "0", "0", 0},
@@ -44,6 +51,8 @@
   }
   // Stored in grid order.
   EXPECT_EQ(storedPieces(grid), (std::vector<PieceWeight>{{d("3"), d("2.500")}, {d("1"), d("1.250")}}));
+  // A blank row does not end the grid, and the heavier row does not move up.
+  EXPECT_EQ(storedPieces(gaps), (std::vector<PieceWeight>{{d("2"), d("0.250")}, {d("3"), d("0.500")}}));
 }
 
 // A unit weight of zero means none was given, so the current weight comes back unchanged.
@@ -60,6 +69,11 @@
       {"12 at 0.250", "12", "0.250", "8.750", "3.000"},
       {"no unit weight keeps the grid's total", "12", "0", "8.750", "8.750"},
       {"rounded to the weight's three decimals", "0.333", "0.333", "0", "0.111"},
+      {"half a thousandth rounds up", "0.5", "0.001", "8.750", "0.001"},
+      {"no quantity at a unit weight weighs nothing", "0", "0.250", "8.750", "0"},
+      {"a zero typed with decimals is no unit weight", "12", "0.000", "8.750", "8.750"},
+      // 0.0004 is not zero, so it is used, and only the result rounds to zero.
+      {"a unit weight too small to show is still given", "1", "0.0004", "8.750", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,12 +99,40 @@
       {"bought by quantity, sold by weight", true, 2, 1, RateBasis::Quantity, 16000},
       {"bought by weight", true, 1, 2, RateBasis::Weight, 35000},
       {"an unset basis is quantity", false, 0, 0, RateBasis::Quantity, 16000},
+      // Only 2 itself is weight. The other side's field holds 2, so reading it would show.
+      {"sold on a basis above 2", false, 3, 2, RateBasis::Quantity, 16000},
+      {"bought on a basis above 2", true, 2, 3, RateBasis::Quantity, 16000},
+      {"sold on a negative basis", false, -1, 2, RateBasis::Quantity, 16000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RateBasis basis = rateBasisOf(c.purchaseKind, c.rateon, c.prateon);
     EXPECT_EQ(basis, c.basis);
     EXPECT_EQ(weightLineAmount(basis, d("4"), d("8.750"), d("40")), Amount::fromPaise(c.paise));
+  }
+}
+
+// The product is rounded to the paisa, half away from zero: 0.333 x 15 = 4.995 gives 5.00, and
+// 0.001 x 4 = 0.004 gives 0.00. A zero on the line's own basis gives a zero amount, whatever the
+// other figure holds.
+TEST(WeightLineAmount, RoundsToThePaisaAndKeepsToItsOwnBasis) {
+  struct Case {
+    const char* name;
+    RateBasis basis;
+    const char* qty;
+    const char* weight;
+    const char* rate;
+    long long paise;
+  } cases[] = {
+      {"half a paisa by weight", RateBasis::Weight, "4", "0.333", "15", 500},
+      {"half a paisa by quantity", RateBasis::Quantity, "0.333", "8.750", "15", 500},
+      {"less than half a paisa", RateBasis::Weight, "4", "0.001", "4", 0},
+      {"no weight on a weight basis", RateBasis::Weight, "4", "0", "40", 0},
+      {"no quantity on a quantity basis", RateBasis::Quantity, "0", "8.750", "40", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(weightLineAmount(c.basis, d(c.qty), d(c.weight), d(c.rate)), Amount::fromPaise(c.paise));
   }
 }
 
@@ -120,6 +162,16 @@
        DiscountType::Amount, "100", "1", 100000, 9000, 10000},
       {"a third of a paisa rounds", DiscountOrder::DiscountFirst, DiscountType::Percent, "33.333",
        DiscountType::Percent, "0", "1", 100, 33, 0},
+      {"half a paisa rounds up", DiscountOrder::DiscountFirst, DiscountType::Percent, "0.5",
+       DiscountType::Percent, "0", "1", 100, 1, 0},
+      {"half a paisa per piece rounds up", DiscountOrder::DiscountFirst, DiscountType::PerPiece, "0.333",
+       DiscountType::Percent, "0", "15", 50000, 500, 0},
+      {"a scheme of the whole amount leaves nothing to discount", DiscountOrder::SchemeFirst, DiscountType::Percent,
+       "10", DiscountType::Percent, "100", "1", 100000, 0, 100000},
+      {"per piece with no charged quantity", DiscountOrder::DiscountFirst, DiscountType::PerPiece, "2",
+       DiscountType::Percent, "10", "0", 50000, 0, 5000},
+      {"percentages of a zero amount", DiscountOrder::EachOnAmount, DiscountType::Percent, "5",
+       DiscountType::Percent, "10", "4", 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
